After a failed publish, a preview that changes or becomes unreadable and then returns to the failed fingerprint still waits out the whole back-off. Such a return is a new change and should be due once it has settled, so that a fresh save is not held back.

Due refuses a publish while FFailures is above zero, FCurrent equals FFailed and ANow is before FRetryAt. That test compares fingerprints only, so it cannot tell a preview that has stood still since the failure from one that moved away and came back. Observe records the return as a change, with a new FChangedAt and a new quiet period, and ObserveUnavailable drops FCurrent for the same reason. FFailed outlives both, so the back-off still applies. The class is documented to count the fingerprint shown after an unreadable spell as a new change, and to try again at the next settled change, so the present result contradicts that contract.

Take a quiet period of 10000 and a failed publish of "B" with FRetryAt at 600000. The probes see "C" at 100000, "B" at 105000 and "B" again at 115000. The last probe settles "B", yet Due(115000) is false today because the fingerprint matches FFailed and 115000 is below 600000. Once FFailed is forgotten when "C" appears, Due(115000) is true, provided "B" is not already the published state. Replacing the "C" probe with an unreadable one at 100000 gives the same two answers.

I clear FFailed in the two places where a probe reports that the state has moved: the changed-fingerprint branch of Observe, and ObserveUnavailable. Comparing FChangedAt with the time of the failure inside Due would also work, but that time is not stored, and deriving it from FRetryAt would depend on back-off settings that can change in between. Due keeps its condition: it has already rejected an empty FCurrent, so a cleared FFailed never matches. Its comment should say what "the same state" now means.

The new lines leave FFailures and FRetryAt alone, so the count of failures in a row survives, and a further failure still lengthens the wait. A preview that stays on "B" after the failure keeps FFailed and waits as before. The quiet period also still protects a save that is being written. Tests should pin down the return through another fingerprint, the return through an unreadable probe, Due staying false until the returned state settles, and the unchanged wait when nothing moves.

@@ -23,6 +23,9 @@
         FCurrent = AFingerprint;
         FChangedAt = ANow;
         FSettled = FQuietMSec == 0;
+        // The preview has moved on since the last failure. Should it come back to the state
+        // that failed, that is a new change too and does not wait for the back-off.
+        FFailed.clear();
         return;
     }
     if (!FSettled && ANow - FChangedAt >= FQuietMSec)
@@ -33,6 +36,9 @@
 {
     Q_UNUSED(ANow);
     FCurrent.clear();
+    // Whatever the preview shows when it is back counts as a new change, even the state
+    // that failed last.
+    FFailed.clear();
     FSettled = false;
 }
 
@@ -42,7 +48,9 @@
         return false;
     if (!FPublished.isEmpty() && FCurrent == FPublished)
         return false;
-    // After a failure the same state waits for the back-off; a new change does not.
+    // After a failure the same state waits for the back-off, as long as the probes have seen
+    // nothing else since. A new change does not wait, even one that leads back to the state
+    // that failed: the probes forget FFailed once the preview changes or cannot be read.
     if (FFailures > 0 && FCurrent == FFailed && ANow < FRetryAt)
         return false;
     return true;
